When a fatal assertion fails in some glyph drawing tests, the damage outlives the failed test. AdvancedSettingsPlaceGlyphRecords and CachesEmptyThirtySecondsLater return with the player still holding glyph hooks that are about to be destroyed. CacheSlotIsUsedOnlyUnderTheLockOfItsLookup can take the whole test binary down because its second thread is still joinable. The DefineFont4 golden test keeps a bitmap reference, and its coverage-format failure does not say which letter it was drawing. These tests should clean up however they end, and the DefineFont4 message should name the letter. Existing checks must stay.

The four tests share one weakness: their cleanup is written as ordinary statements at the end of the body or of a loop pass. A googletest `ASSERT_*` that fails returns from the test function at once, so those statements do not run. The tests behave well while everything passes, but a single failure turns into undefined behaviour or an abort, and the message that would explain the failure is easily lost.

`CachesEmptyThirtySecondsLater` shows the hooks problem most clearly. It declares `f`, then `defs`, then `hooks`, then `canvas`, and stores `&hooks` in `f.player->m_glyphTextHooks`. Locals are destroyed in reverse order, so `hooks` dies before the fixture that holds the player. The pointer is cleared only on the last line. If `ASSERT_NE(q->m_outlineCache, nullptr)` fails, the fixture is torn down with a dangling pointer. `AdvancedSettingsPlaceGlyphRecords` clears the pointer at its very end too, after at least one assertion that can return, namely the one on `object`.

The cache test has a second gap. It asserts that `m_outlineCache` is not null, but it reads `m_bitmapCache->count` without any such check. With a null bitmap cache the present lines dereference a null pointer, so the process probably crashes instead of reporting a failed test. An assertion of the same form for the bitmap cache belongs next to the first one.

For the cache test I do not want another copy of the cleanup. The file already has `AdvancedText`, which the later tests use, and its destructor probably makes the same two calls: free the render cache tree, then clear the hooks. Building the test on it removes the duplicated setup as well. The test has to sit below the fixture for that, so it moves to just before `SameSubpixelPhaseSharesOneBitmap` and keeps its suite and its name.

The cache test still has to call `freeRenderCacheTree` itself before the second `ageGlyphCaches`, because the drawing probably holds references to the cached bitmaps and would keep them from expiring. The fixture then frees the tree a second time on the way out. That should be harmless, since a tree whose caches are gone has nothing left to free, but it is the one new call sequence and I want to confirm it by running the test. The ageing values stay the same. Entries are stamped at 1000, the second call passes 31001 with a cutoff of 1001, and since the renderer drops entries last used at or before the cutoff, both counts are still expected to be 0.

For `AdvancedSettingsPlaceGlyphRecords` I keep the test where it is and add a small local struct whose destructor does the cleanup. Moving this test onto `AdvancedText` too would be possible, but it would relocate a long golden test for no further gain in safety. The struct is created right after `placeCharacter` and before `ASSERT_NE(object, nullptr)`, so even a refused placement is covered. By then the canvas is already set on the stage, so the cleanup runs while the canvas and the hooks are both alive. The two manual lines at the end of the test become redundant and go.

The lock test is the most serious case. `other` is declared outside the block that holds the glyph lock, and inside that block `ASSERT_NE(mine.bitmap, nullptr)` runs while `other` is still joinable. Suppose `mine.bitmap` is null. Under the present lines the function returns, `hold` releases the lock, and then the destructor of a joinable `std::thread` calls `std::terminate`. Every test that has not yet run is lost along with this one. With the cleanup object in place, the same null pointer gives one failed assertion, the thread is joined, and the binary goes on.

I could instead move that assertion below `other.join()`, or weaken it to an `EXPECT_NE`. The first option would still skip the two `release` calls when it failed, and either would leave the trap open for the next person who adds an `ASSERT_*` inside the block. A destructor that joins when the thread is joinable and then releases both records covers every way out of the test. The explicit `other.join()` stays, because the comparisons after it need the other thread to have finished.

Destruction order decides whether this works. The cleanup object is declared after `other` but outside the locked block, so on an early return `hold` goes first and the lock is free when the join starts. If the object were declared inside the block after `hold`, the join would wait for a thread that is itself waiting for the lock, and the test would hang. I put a comment there for that reason. The releases come after the join because the other thread writes `theirs`.

In the DefineFont4 test each loop pass renders a record and calls `t.release(record)` on its last line. If the bitmap exists but its `kind` is not 0, the second assertion returns and the reference stays held. A destructor in the loop body fixes this. It runs at the end of each pass, which matches today's timing when all goes well. On the null-bitmap path it also calls `release`, which the lock test's cleanup does too; that helper should accept a record without a bitmap, and its null check is worth confirming.

The messages in that loop deserve attention as well. If the letter O came back with `kind` 1, the present text would say only "one coverage byte per pixel", and the reader could not tell which of the three glyphs was wrong. The new text begins with "O: ". For a missing bitmap the present message is the bare letter, and it becomes "no bitmap for O", which reads as a sentence in a test log.

No expectation on the renderer is dropped or loosened, and the bitmap cache assertion only guards a pointer that the test already dereferences. The failure paths cannot be covered by a permanent test without making the suite fail. I would therefore check them by inverting each assertion locally and confirming that exactly one test fails, that the rest of the binary still runs, and that a memory checker stays quiet about the hooks.

@@ -115,6 +115,15 @@
   f.stage->mainSurface()->setCanvas(&canvas);
   f.stage->setStageMatrix({0, 640, 0, 400}, {0, 32, 0, 20}, 2, DisplayList::kScaleExactFit);
   SObject* object = placeCharacter(f, text, 1);
+  // An ASSERT may end the test early: the drawing is freed and the player lets
+  // go of the hooks in any case, while the hooks and the canvas still exist.
+  struct Cleanup {
+    StageFixture& fixture;
+    ~Cleanup() {
+      fixture.stage->root()->freeRenderCacheTree(false);
+      fixture.player->m_glyphTextHooks = nullptr;
+    }
+  } cleanup{f};
   ASSERT_NE(object, nullptr);
   object->setThread(f.root().thread());
   f.stage->render();
@@ -134,34 +143,6 @@
   const std::uint32_t edge = pixelAt(canvas, 3, 12) & 0xFF;
   EXPECT_TRUE(edge > 0x40 && edge < 0xE0) << "the A's left edge is partly covered: " << edge;
   EXPECT_EQ(raster_test::compareWithGolden(canvas, "static_text_glyph_renderer"), "");
-  f.stage->root()->freeRenderCacheTree(false);
-  f.player->m_glyphTextHooks = nullptr;
-}
-
-TEST(StaticTextRenderTest, CachesEmptyThirtySecondsLater) {
-  StageFixture f(10, true);
-  DefinitionMovie defs(advancedTextTags());
-  SCharacter* text = defs.character(2);
-  text->typeData.text.csmSettings = kAdvancedSettings;
-  text->typeData.text.csmLength = 9;
-  quillet::PlayerGlyphHooks hooks(*f.player);
-  f.player->m_glyphTextHooks = &hooks;
-  render_test::MemoryCanvas canvas(32, 20, kCanvasArgb32Premultiplied);
-  f.stage->mainSurface()->setCanvas(&canvas);
-  f.stage->setStageMatrix({0, 640, 0, 400}, {0, 32, 0, 20}, 2, DisplayList::kScaleExactFit);
-  SObject* object = placeCharacter(f, text, 1);
-  object->setThread(f.root().thread());
-  quillet::ageGlyphCaches(*f.player, 1000, 0);
-  f.stage->render();
-  quillet::Quillet* q = quillet::getQuilletForPlayer(*f.player);
-  ASSERT_NE(q->m_outlineCache, nullptr);
-  EXPECT_GT(q->m_outlineCache->count, 0u);
-  EXPECT_GT(q->m_bitmapCache->count, 0u);
-  f.stage->root()->freeRenderCacheTree(false);
-  quillet::ageGlyphCaches(*f.player, 31001, 1001);
-  EXPECT_EQ(q->m_outlineCache->count, 0u);
-  EXPECT_EQ(q->m_bitmapCache->count, 0u);
-  f.player->m_glyphTextHooks = nullptr;
 }
 
 // The text of advancedTextTags drawn with the glyph renderer on a 32 x 20
@@ -207,6 +188,21 @@
   SObject* object = nullptr;
 };
 
+TEST(StaticTextRenderTest, CachesEmptyThirtySecondsLater) {
+  AdvancedText t;
+  quillet::ageGlyphCaches(*t.f.player, 1000, 0);
+  t.f.stage->render();
+  quillet::Quillet* q = t.renderer();
+  ASSERT_NE(q->m_outlineCache, nullptr);
+  ASSERT_NE(q->m_bitmapCache, nullptr);
+  EXPECT_GT(q->m_outlineCache->count, 0u);
+  EXPECT_GT(q->m_bitmapCache->count, 0u);
+  t.f.stage->root()->freeRenderCacheTree(false);
+  quillet::ageGlyphCaches(*t.f.player, 31001, 1001);
+  EXPECT_EQ(q->m_outlineCache->count, 0u);
+  EXPECT_EQ(q->m_bitmapCache->count, 0u);
+}
+
 TEST(GlyphPaintTest, SameSubpixelPhaseSharesOneBitmap) {
   AdvancedText t;
   t.f.stage->render();
@@ -261,6 +257,20 @@
   const std::uint32_t lookups = q->bitmapCache()->hits + q->bitmapCache()->misses;
   std::atomic<bool> done{false};
   std::thread other;
+  // However the test ends, the other thread is joined (a joinable one would
+  // terminate the program) and then both bitmaps are released. Declared
+  // outside the locked block: the thread needs the lock to finish.
+  struct Cleanup {
+    AdvancedText& text;
+    std::thread& thread;
+    quillet::GlyphRecord& mine;
+    quillet::GlyphRecord& theirs;
+    ~Cleanup() {
+      if (thread.joinable()) thread.join();
+      text.release(mine);
+      text.release(theirs);
+    }
+  } cleanup{t, other, mine, theirs};
   {
     quillet::GlyphLockScope hold(*t.f.player);
     other = std::thread([&] {
@@ -279,8 +289,6 @@
   other.join();
   EXPECT_EQ(theirs.bitmap, mine.bitmap) << "found what this thread inserted";
   EXPECT_EQ(q->bitmapCache()->count, entries + 1) << "inserted once";
-  t.release(mine);
-  t.release(theirs);
 }
 
 // A font's cutoff table is the one the drawing movie finds for it. Fonts
@@ -456,8 +464,13 @@
     record.x = x;
     record.negY = -20.0f;
     quillet::renderGlyphRecord(t.renderer(), *t.run(), record);
-    ASSERT_NE(record.bitmap, nullptr) << char(code);
-    ASSERT_EQ(record.bitmap->kind, 0) << "one coverage byte per pixel";
+    struct ReleaseBitmap {
+      AdvancedText& text;
+      quillet::GlyphRecord& glyph;
+      ~ReleaseBitmap() { text.release(glyph); }
+    } releaseBitmap{t, record};
+    ASSERT_NE(record.bitmap, nullptr) << "no bitmap for " << char(code);
+    ASSERT_EQ(record.bitmap->kind, 0) << char(code) << ": one coverage byte per pixel";
     for (std::int32_t row = 0; row < record.bitmap->height; ++row) {
       for (std::int32_t column = 0; column < record.bitmap->width; ++column) {
         const std::int32_t px = record.columnStart + column, py = record.rowStart + row;
@@ -469,7 +482,6 @@
         pixel = 0xFF000000u | darker << 16 | darker << 8 | darker;
       }
     }
-    t.release(record);
   }
   EXPECT_FALSE(home.busy());
   render_test::MemoryCanvas canvas(48, 24, kCanvasArgb32Premultiplied);
